The crash submission tests set the support form's address and mailbox, which are shared by the whole process, and leave them set. Whatever runs afterwards in the same process therefore sees test values instead of those the engine was built with. The settings themselves are also hardly tested. A test should be able to choose them for its own duration, with the earlier ones back afterwards. We also want checks that the form counts as unconfigured with no settings or with only a mailbox, counts as configured with both, and that a submission's sender follows the mailbox currently set.

WithoutAnAddressHasOnlyTheInternalHeaderAndNoEmailBlock calls SetSupportForm directly, because MakeCrashSubmission takes no settings argument and the sender has to come from somewhere. The comment there already says that this is shared state. The test has no counterpart that undoes the call, so the loopback url and the support mailbox stay in place when it returns.

That matters because the starting value is meaningful. The settings are empty unless the engine was built with its two support options or a test sets them. In a build without those options, SupportForm().url is empty before this test and "http://127.0.0.1/formmail.php" after it. A later test in the same process that wants to see the unconfigured state would get a different answer depending on whether this one ran first. With a scoped setting, the url is the loopback address while the test runs and empty again once it returns.

I could write a second SetSupportForm call at the end of the test, much as the password test clears MutableConfig().Password by hand. That fits less well here. The right value to return to is not always empty, since a build may supply its own, so the old settings have to be copied first. A call at the end would also be skipped if something in between threw. A small class whose constructor copies SupportForm() and whose destructor hands the copy back covers both points, and any test can use it in one line. SupportForm() returns a reference to the live settings, so the class must hold a copy by value; a stored reference would probably just show the new values.

A fixture with SetUp and TearDown would also work, but it fixes one set of settings per test. I want to switch settings within a test, and a scoped object nests naturally: the inner one restores what the outer one put in place. Copying such an object would restore twice, so I delete its copy operations. The class moves strings, so the file needs the utility header.

With that available, SupportFormConfigured is easy to pin down. Default-constructed settings must give false. A mailbox without a url must also give false, because SupportFormSettings documents an empty url as meaning that nothing can be sent. With both values set the answer must be true. I leave out a url without a mailbox: the documentation of the two fields does not settle that case, and a test should not invent the rule.

The other behaviour worth pinning is the sender. The present test uses a single mailbox, so by itself it cannot tell a sender read from the current settings from one that was remembered on first use. The new test sets "support@example.com" in an outer scope and "a@example.com" in an inner one. A submission made inside must have the second mailbox as its from, and one made after the inner scope closes must have the first again. An implementation that kept the first mailbox it saw would fail at least one of these two checks. The check on SupportForm().mailbox in between shows directly that the scoped object restored the settings, so a failure there points at the helper and not at MakeCrashSubmission.

I leave the typed address empty in both submissions. What is being tested is the maker's mailbox, and a user address would add a second input without saying more about the settings. The expectations of the existing test stay as they are; only its way of setting the values changes, and its comment now says that they last for this test alone.

One consequence needs a thought: the submission tests that run after the first one no longer inherit its settings, and see the build's own instead. That should be harmless, because CrashHeaders and ReportWithAdditions take only the report, the address and the comments, so headers and body probably do not depend on the settings at all. Those tests would already have to pass that way when run singly.

@@ -1,5 +1,5 @@
 // The texts "Inform Us" sends: the cleaned address, the headers, the report's
-// additions and the multipart form around them.
+// additions and the multipart form around them; also the maker's settings.
 #include "crash/multipart_form.h"
 #include "crash/report_secrets.h"
 #include "crash/support_form.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tess {
@@ -41,10 +42,24 @@
                     AddressCase{"user@example.com,other@example.com", ""}, AddressCase{"", ""},
                     AddressCase{"   ", ""}));
 
+// Sets the support form's settings for one scope; its end brings back those found at the start.
+class ScopedSupportForm {
+ public:
+  explicit ScopedSupportForm(SupportFormSettings settings) : previous_(SupportForm()) {
+    SetSupportForm(std::move(settings));
+  }
+  ~ScopedSupportForm() { SetSupportForm(std::move(previous_)); }
+  ScopedSupportForm(const ScopedSupportForm&) = delete;
+  ScopedSupportForm& operator=(const ScopedSupportForm&) = delete;
+
+ private:
+  SupportFormSettings previous_;
+};
+
 TEST(CrashSubmission, WithoutAnAddressHasOnlyTheInternalHeaderAndNoEmailBlock) {
-  // MakeCrashSubmission is not handed these settings, so they are shared state; the address set
-  // here is the one expected in from below, though the user typed none.
-  SetSupportForm({"http://127.0.0.1/formmail.php", "support@example.com"});
+  // MakeCrashSubmission is not handed these settings, so they are shared state, set for this test
+  // alone; the address set here is the one expected in from below, though the user typed none.
+  const ScopedSupportForm settings({"http://127.0.0.1/formmail.php", "support@example.com"});
   const CrashSubmission form = MakeCrashSubmission("Exception: x\r\n", "", "", "setup.exe");
   EXPECT_EQ(form.headers, "X-Vantorell-Internal: 2\r\n");
   EXPECT_EQ(form.body, "Exception: x\r\n");
@@ -89,6 +104,29 @@
   EXPECT_EQ(form.body.find("Sesame-42"), std::string::npos) << form.body;
   EXPECT_EQ(form.body.find("typed-secret"), std::string::npos) << form.body;
   EXPECT_NE(form.body.find(kRedactedText), std::string::npos);
+}
+
+TEST(CrashSubmission, IsFromTheMailboxSetWhenItIsMade) {
+  const ScopedSupportForm outer({"http://127.0.0.1/formmail.php", "support@example.com"});
+  {
+    const ScopedSupportForm inner({"http://127.0.0.1/formmail.php", "a@example.com"});
+    EXPECT_EQ(MakeCrashSubmission("R", "", "", "s.exe").from, "a@example.com");
+  }
+  EXPECT_EQ(SupportForm().mailbox, "support@example.com");
+  EXPECT_EQ(MakeCrashSubmission("R", "", "", "s.exe").from, "support@example.com");
+}
+
+TEST(SupportForm, IsNotConfiguredWithoutAUrl) {
+  const ScopedSupportForm none(SupportFormSettings{});
+  EXPECT_FALSE(SupportFormConfigured());
+  // A mailbox alone names a sender but no place to send to.
+  SupportFormSettings settings;
+  settings.mailbox = "support@example.com";
+  const ScopedSupportForm mailbox_only(settings);
+  EXPECT_FALSE(SupportFormConfigured());
+  settings.url = "http://127.0.0.1/formmail.php";
+  const ScopedSupportForm both(settings);
+  EXPECT_TRUE(SupportFormConfigured());
 }
 
 TEST(ReportSecrets, ShortSecretsDoNotRuinTheReport) {
